On a Linux system whose iconv has no CP932 converter, `SjisToUtf8` and `Utf8ToSjis` throw `CodecError` for any input, even an empty string or plain ASCII such as `abc`. ASCII has the same bytes in both encodings, so those calls need no converter, and failing there breaks text that could have passed through untouched.

Empty and pure ASCII text should convert on such a system. Text with any non-ASCII byte should still raise the existing error there. Where the converter is present, results and errors should stay as they are, including the byte offsets that the error messages report.

`Convert` constructs `IconvHandle handle(to, from)` as its first statement, before it looks at a single byte of `input`. The constructor calls `iconv_open` and throws when that fails, so the outcome for every text depends on whether the system can supply the converter. That includes texts for which the converter has nothing to do.

The dependency matters because glibc does not build every converter into the library itself. CP932 is loaded as a separate module, and a slim installation can lack it. Real Japanese text cannot be converted there, and an error is the honest answer. A pattern name like `abc` is different: its bytes are identical in CP932 and UTF-8, so the correct result is simply the input. These two functions sit under clipboard text, file paths and pattern names in the program, so one missing module probably disables far more than the Japanese text.

The fix is to ask first whether the text needs iconv at all. I scan for the first byte at or above 0x80. If there is none, `Convert` returns a copy of the input and never opens a descriptor. The empty string takes the same exit, because its prefix length of 0 equals its size of 0. A NUL byte inside the text also counts as ASCII and is copied like any other byte, since `std::string(input)` takes the length from the view.

When there is a non-ASCII byte, I copy the run before it and hand iconv only the remainder. Passing the whole text to iconv would be correct too, but the scan has already established the length of that run, and using it costs one `append`. It also means that both kinds of text rest on the same rule, namely that leading ASCII is copied as it is.

It is tempting to go further and copy ASCII runs in the middle of the text as well, but that would be wrong for CP932. The second byte of a double-byte character can fall in the ASCII range. The character ソ is 0x83 0x5C, and 0x5C on its own is a backslash. Only the run at the start is safe without decoding, because no lead byte has occurred yet. For the same reason the first non-ASCII byte is always a valid place to start iconv: everything before it consists of complete one-byte characters, and both encodings start without any shift state.

Another possibility is to let the constructor fail and fall back to copying when the text turns out to be ASCII. That would make an exception part of normal control flow on the affected systems, and every other system would still open a descriptor for nothing. Checking the bytes first is simpler and behaves the same everywhere.

The part that needs care is the offset in error messages. The functions that throw take the whole input plus an offset, and a user expects that offset to count from the start of the text. So the iconv loop keeps receiving the full `input` together with a `start` position, and does not get a shortened view. `in` begins at `input.data() + start` and `inLeft` at `input.size() - start`. The loop probably derives the offset as the input size minus `inLeft`, which I still have to check; if it does, the result is absolute without further correction. Take the Shift-JIS bytes `a`, `b`, 0xFF. Today iconv consumes two bytes and stops with `inLeft` at 1, which gives offset 2. With the prefix copied, `inLeft` is 1 from the outset, and 3 minus 1 is again 2.

A successful mixed example is the three bytes 0x41 0x83 0x5C, which are `A` followed by ソ. At present all three go through iconv and come out as 0x41 0xE3 0x82 0xBD. In the new form the prefix length is 1, 0x41 is copied, and iconv turns the last two bytes into 0xE3 0x82 0xBD, so the four output bytes are the same. For `abc` the output is `abc` in both forms, but today that result requires a successful `iconv_open` and afterwards it does not.

To keep this readable I divide the work in two. `AppendConverted` owns the descriptor, the loop and the final flush, and appends to a string supplied by its caller. `Convert` keeps its signature, decides whether iconv is needed, and reserves the output. The present estimate is twice the input size plus 16. The ASCII prefix cannot grow, so I count it once and double only the remainder, which for the example above reserves 21 bytes where today it is 22. This is only a reservation and has no effect on the result.

If `AppendConverted` throws, the partly filled string is a local of `Convert` and is discarded, so no caller receives half a result. The one difference callers can notice is the intended one: on a system without the converter, empty and ASCII text no longer raises `CodecError`, while any other text still does.

Tests should pin down that empty text, ASCII with an embedded NUL, and a backslash and tilde come back unchanged in both directions. They should also cover ASCII followed by ソ, to guard the 0x5C second byte, and an invalid byte after an ASCII prefix, to check that the message still gives the offset from the start of the text. The missing converter itself is hard to reproduce in a unit test, so that case probably needs a manual check with the module unavailable.

@@ -1,8 +1,12 @@
 // Code page 932 through glibc's iconv ("CP932", Microsoft's mapping).
+// ASCII is the same in CP932 and UTF-8, so the ASCII at the start of a text is copied as it is, and
+// iconv is opened only for a text that holds something else. glibc loads its CP932 converter as a
+// separate module that an installation may lack; pure ASCII text converts there too.
 #include "platform/cp932.h"
 
 #include "platform/cp932_detail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <string>
@@ -13,7 +17,8 @@
 
 using namespace cp932_detail;
 
-// Owns one iconv conversion descriptor.
+// Owns one iconv conversion descriptor. Opening one fails where the system lacks the CP932
+// converter, so this is constructed only for text that is not all ASCII.
 class IconvHandle {
 public:
     // iconv_open reports failure as (iconv_t)-1, not null. Throwing here means any handle that
@@ -34,18 +39,29 @@
     iconv_t cd_;
 };
 
-// Converts the whole input; `what` names the input encoding for messages.
-std::string Convert(std::string_view input, const char* to, const char* from, const char* what) {
+// Number of ASCII bytes (0x00..0x7F) before the first other byte. CP932 and UTF-8 give these bytes
+// the same meaning, so the run can be copied unconverted. That holds only for the run at the start:
+// after a CP932 lead byte, a byte in the ASCII range can be the second half of a character.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Converts the input from `start`, which must be the start of a character, to its end and appends
+// the result to `out`. The whole input is passed because errors give offsets from its beginning;
+// `what` names the input encoding for messages.
+void AppendConverted(std::string& out, std::string_view input, std::size_t start, const char* to,
+                     const char* from, const char* what) {
     IconvHandle handle(to, from);
     // Only UTF-8 input can hold a well-formed character that CP932 lacks. For Shift-JIS input
     // every EILSEQ is treated as an invalid byte.
     const bool fromUtf8 = std::string_view(from) == "UTF-8";
-    std::string out;
-    out.reserve(input.size() * 2 + 16);
     // iconv takes a char** for its input but only advances the pointer; the input bytes are not
     // written.
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
+    char* in = const_cast<char*>(input.data() + start);
+    std::size_t inLeft = input.size() - start;
     char buffer[4096];
     // Each call converts into the fixed 4096-byte buffer. Its filled part is appended before any
     // error is examined, so output produced before a stop is kept.
@@ -85,6 +101,21 @@
     // A null input asks iconv to write out the sequence that returns it to its initial state.
     iconv(handle.get(), nullptr, nullptr, &outPtr, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+}
+
+// Converts the whole input; `what` names the input encoding for messages.
+std::string Convert(std::string_view input, const char* to, const char* from, const char* what) {
+    const std::size_t ascii = AsciiPrefixLength(input);
+    // Empty or nothing but ASCII: the result is the input, and no descriptor is needed.
+    if (ascii == input.size()) {
+        return std::string(input);
+    }
+    std::string out;
+    // The ASCII prefix keeps its length; only the rest can grow.
+    out.reserve(ascii + (input.size() - ascii) * 2 + 16);
+    out.append(input.substr(0, ascii));
+    // Every byte before this point is a whole character, so iconv can start here.
+    AppendConverted(out, input, ascii, to, from, what);
     return out;
 }
 
